When a check on the time clients or the clock synchronisation fails, the message says too little. Fetch results and sync outcomes appear without their names. A failed sync shows little more than 0 against 1, and one sync case never collects the report that would explain it. A refused SNTP reply gives no sight of the bytes exchanged.

Failures in the SNTP reply checks and the sync tests should name the results, show the report and the times handed to the clock, and show the request and reply. The cause should be readable from one test log. What is checked must stay the same.

These tests talk to small servers on loopback, with threads, time limits and ports chosen by the system. When one of them fails, running it again may not reproduce the failure, so the text of the first failure has to carry the facts. At the moment it carries very few of them.

The first cause is how googletest prints the types involved. `FetchResult` and `SyncOutcome` are scoped enums without a stream operator or a `PrintTo` in their header. Depending on its version, googletest shows such a value as a plain number or as raw bytes. If the "short" SNTP row were accepted by mistake, the message would probably compare 0 with 3, and the reader would have to count enumerators in `timeservices/NetworkTime.h` to learn that `Received` came where `BadReply` was expected. `UtcTime` and `SyncReport` are worse off, because a struct without a printer comes out as a byte dump.

The second cause is that the sync checks compare the return value directly. `SyncTimeFromServer` and `SyncTimeFromAnyServer` return 1 or 0, so a failure there says only that the clock was or was not set. The reason sits in the `SyncReport`, and most calls do collect one. The call against the silent SNTP server does not pass one at all, although it is the case with the most ways to go wrong: it has to sit out the time limit, change protocol and read a reply over TCP.

The third gap is in the SNTP table. Each altered reply spoils one thing, such as the mode, the stratum or one bit of the origin, and the row name says which. If the good row is refused, however, the name does not help. What I would want then is the 48 bytes of the request beside the bytes of the reply, because a wrong origin stamp is visible at once in that form.

For the types I choose `PrintTo`, the hook that googletest provides for this. Comparing strings made from the enum values would also give readable text, but every check would have to be rewritten and the comparison would no longer be on the values themselves. With `PrintTo`, the existing `EXPECT_EQ` on a `FetchResult` or a `SyncOutcome` gains names without being touched, and that includes the Time Protocol checks.

Placement matters here. googletest calls `PrintTo` unqualified and finds it by argument-dependent lookup in the namespace of the type, which is `rilo`. That lookup ignores using-directives, so a function in the unnamed namespace would be silently passed over and the numbers would stay. The four printers therefore stand directly in `rilo`, ahead of the unnamed namespace, and are `static` so that they cannot clash at link time with a function of the same name in another test source. If another source of the same test program prints these types, it should probably share one set of printers, which still has to be checked.

Both enum printers use a `switch` without a `default`, so that a compiler with the usual warning can point out an enumerator added later. After the `switch`, a value without a name is still printed with its type and number, so the message is never empty. `UtcTime` prints its fields in reading order without zero padding, and the milliseconds appear as a separate quantity with a unit. Writing them after a decimal point without padding would make 5 ms look like half a second.

For the sync tests I use `SCOPED_TRACE` and do not append the same text to every check. A trace attaches to each failure within its scope, so one line after the call covers the return value, the outcome, the host and the recorded settings. The trace text is built when the statement runs, so the call has to come first. That is why its result goes into a local such as `synced`, which is then compared with the same expected value as before. `SyncText` joins the report with the list of times given to the clock, and googletest prints the elements of that vector through the new `UtcTime` printer.

The case with the empty server name needs some care, because it makes two sync calls with one `report`. A single trace made after the first call would still be active during the checks of the second and would show an outdated outcome. I put the checks of the first call in a block of their own, so its trace ends there, and the second call gets a fresh one. The `clock` is shared between the two calls as it is today.

Where several servers take part, the report names a host by its port, and the ports differ from run to run. A host of `127.0.0.1` with some port says nothing unless I know whose port it is. In the test with the refused clock and in the one with the zero and the good server, a second trace therefore lists which name belongs to which server.

The SNTP test has a threading constraint. `seen` is written on the server's thread and may be read only after the `SntpServer` destructor has joined that thread. The comparison of the fetch result stands inside the block today, so its message cannot safely include those bytes. I keep the result in a local, record the reply in `answered` beside `seen`, and compare after the block, where both vectors can be read. The elapsed time is still measured inside the block, directly after the fetch, because measuring it after the join would also count the server's shutdown.

Two inputs show the difference. Suppose the fallback to the Time Protocol breaks and the call returns 0 with the outcome `NoReply`. The present check reports 0 where 1 was expected and then a `clock.set` size of 0, and nothing more. With the trace, the same failure carries a line that starts with `report: NoReply`, followed by the host and the clock error, and ends with `clock given: {}`. Suppose instead that the "kiss of death" row were accepted. Its message would then say `Received` against `BadReply`, and the reply line would begin with `24 00`, the stratum of zero that should have been refused.

A few edges remain in the hex text. In the "silence" row the reply vector is empty, and `HexText` returns `none`, so the line does not look cut off. googletest can print a byte vector itself, but it shortens long containers, and the transmit stamp in the last eight bytes of the request is exactly the part that would go missing. The helper writes every byte.

No separate test of the printers seems worthwhile, since they run only to describe other failures. What has to hold is that each expected value is still the one checked today: 1 or 0 for the sync calls, the same outcomes, the same limit of `kLimitMs + 1000`, and the same `r.expected` per row. The traces add no condition of their own. The only new include is `<ostream>`, because the printers write to a `std::ostream`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,79 @@
 #include "timeservices/TimeZones.h"
 
 namespace rilo {
+
+// ---- messages of failed checks --------------------------------------------------------------
+
+// googletest looks for PrintTo in the namespace of the type it prints, so these stand outside the
+// unnamed namespace; static keeps them to this file all the same.
+static void PrintTo(FetchResult result, std::ostream* os) {
+    switch (result) {
+        case FetchResult::Received:
+            *os << "Received";
+            return;
+        case FetchResult::NoConnection:
+            *os << "NoConnection";
+            return;
+        case FetchResult::NoReply:
+            *os << "NoReply";
+            return;
+        case FetchResult::BadReply:
+            *os << "BadReply";
+            return;
+    }
+    *os << "FetchResult " << static_cast<int>(result);  // a value without a name here
+}
+
+static void PrintTo(SyncOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SyncOutcome::Synced:
+            *os << "Synced";
+            return;
+        case SyncOutcome::NotResolved:
+            *os << "NotResolved";
+            return;
+        case SyncOutcome::NoReply:
+            *os << "NoReply";
+            return;
+        case SyncOutcome::BadTime:
+            *os << "BadTime";
+            return;
+        case SyncOutcome::ClockRefused:
+            *os << "ClockRefused";
+            return;
+    }
+    *os << "SyncOutcome " << static_cast<int>(outcome);  // a value without a name here
+}
+
+static void PrintTo(const UtcTime& u, std::ostream* os) {
+    *os << u.year << "-" << u.month << "-" << u.day << " " << u.hour << ":" << u.minute << ":" << u.second << " and "
+        << u.millisecond << " ms, day of week " << u.dayOfWeek;
+}
+
+static void PrintTo(const SyncReport& report, std::ostream* os) {
+    PrintTo(report.outcome, os);
+    *os << ", host \"" << report.host << "\", clock error " << report.clockError << ", time " << report.time.seconds
+        << " s " << report.time.millisecond << " ms";
+}
+
 namespace {
+
+// All the bytes as pairs of hex digits; googletest's own text of a long vector is shortened.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What a synchronisation reported and every time it gave to the clock, refused ones included.
+std::string SyncText(const SyncReport& report, const std::vector<UtcTime>& given) {
+    return "report: " + testing::PrintToString(report) + "; clock given: " + testing::PrintToString(given);
+}
 
 // ---- speech --------------------------------------------------------------------------------
 
@@ -381,20 +454,26 @@
          FetchResult::NoReply},
     };
     for (const Row& r : rows) {
-        std::vector<std::uint8_t> seen;
+        std::vector<std::uint8_t> seen, answered;
         NetworkTime time;
+        FetchResult result = FetchResult::NoConnection;
         {
-            // `seen` and the row are captured by reference and used on the server's thread. The
-            // surrounding block makes the destructor join that thread before `seen` is read.
+            // `seen`, `answered` and the row are captured by reference and used on the server's
+            // thread. The surrounding block makes the destructor join that thread before the two
+            // vectors are read.
             SntpServer server([&](const std::vector<std::uint8_t>& q) {
                 seen = q;
-                return r.reply(q);
+                answered = r.reply(q);
+                return answered;
             });
-            ASSERT_TRUE(server.Bound());
+            ASSERT_TRUE(server.Bound()) << r.name;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(FetchSntp(kLoopback, server.Port(), Options(), &time), r.expected) << r.name;
+            result = FetchSntp(kLoopback, server.Port(), Options(), &time);
             EXPECT_LT(MsSince(start), kLimitMs + 1000) << r.name;
-        }  // the server's thread has ended: `seen` is ours to read
+        }  // the server's thread has ended: `seen` and `answered` are ours to read
+        // The result is compared only here, so that its message can show both datagrams.
+        SCOPED_TRACE("request: " + HexText(seen) + "\nreply: " + HexText(answered));
+        EXPECT_EQ(result, r.expected) << r.name;
         ASSERT_EQ(seen.size(), 48u) << r.name;
         // The first byte packs leap 0, version 4 and mode 3 into 0x23. The server's reply differs
         // in the mode, 4, which gives 0x24.
@@ -445,7 +524,9 @@
         ASSERT_TRUE(server.udp.Bound());
         RecordingClock clock;
         SyncReport report;
-        EXPECT_EQ(SyncTimeFromServer(server.Name(), clock, Options(), &report), 1);
+        const int synced = SyncTimeFromServer(server.Name(), clock, Options(), &report);
+        SCOPED_TRACE(SyncText(report, clock.set));
+        EXPECT_EQ(synced, 1);
         EXPECT_EQ(report.outcome, SyncOutcome::Synced);
         ASSERT_EQ(clock.set.size(), 1u);
         const UtcTime& u = clock.set[0];
@@ -459,7 +540,10 @@
         BothServers server({{0xE5, 0xE8, 0xB7, 0xD0}}, kSilent);
         ASSERT_TRUE(server.udp.Bound());
         RecordingClock clock;
-        EXPECT_EQ(SyncTimeFromServer(server.Name(), clock, Options()), 1);
+        SyncReport report;
+        const int synced = SyncTimeFromServer(server.Name(), clock, Options(), &report);
+        SCOPED_TRACE(SyncText(report, clock.set));
+        EXPECT_EQ(synced, 1);
         EXPECT_TRUE(server.udp.Asked());
         ASSERT_EQ(clock.set.size(), 1u);
         // Packs the time into one number: 21 * 10000 + 51 * 100 + 12 = 215112.
@@ -476,7 +560,11 @@
     SyncReport report;
     // A valid time was received, yet the result is 0, because success means that the clock was
     // really set.
-    EXPECT_EQ(SyncTimeFromAnyServer({first.Name(), second.Name()}, clock, Options(), &report), 0);
+    const int synced = SyncTimeFromAnyServer({first.Name(), second.Name()}, clock, Options(), &report);
+    // The ports differ from run to run, so the message says which server has which.
+    SCOPED_TRACE("first " + first.Name() + ", second " + second.Name());
+    SCOPED_TRACE(SyncText(report, clock.set));
+    EXPECT_EQ(synced, 0);
     EXPECT_EQ(report.outcome, SyncOutcome::ClockRefused);
     EXPECT_EQ(report.clockError, 1314u);
     EXPECT_EQ(report.host, first.Name());
@@ -500,12 +588,19 @@
         SyncReport report;
         // Three kinds of failure in a row: an empty name, a port without a server, and a reply of
         // two bytes. The last is reached only if the first two do not end the round.
-        EXPECT_EQ(SyncTimeFromAnyServer({"", nobody, shortReply.Name()}, clock, Options(), &report), 0);
-        // The report carries the failure of the last server tried.
-        EXPECT_EQ(report.outcome, SyncOutcome::NoReply);
-        EXPECT_TRUE(shortReply.tcp.Accepted()) << "every server is tried";
-        EXPECT_TRUE(clock.set.empty());
-        EXPECT_EQ(SyncTimeFromServer("", clock, Options(), &report), 0);
+        const int fromAny = SyncTimeFromAnyServer({"", nobody, shortReply.Name()}, clock, Options(), &report);
+        {
+            // The trace ends with this block, since the next call fills the report anew.
+            SCOPED_TRACE(SyncText(report, clock.set));
+            EXPECT_EQ(fromAny, 0);
+            // The report carries the failure of the last server tried.
+            EXPECT_EQ(report.outcome, SyncOutcome::NoReply);
+            EXPECT_TRUE(shortReply.tcp.Accepted()) << "every server is tried";
+            EXPECT_TRUE(clock.set.empty());
+        }
+        const int fromUnnamed = SyncTimeFromServer("", clock, Options(), &report);
+        SCOPED_TRACE(SyncText(report, clock.set));
+        EXPECT_EQ(fromUnnamed, 0);
         EXPECT_EQ(report.outcome, SyncOutcome::NotResolved);
     }
     {
@@ -515,7 +610,10 @@
         SyncReport report;
         // An unreachable server and a zero answer come first. The bad answer must neither reach
         // the clock nor stop the search.
-        EXPECT_EQ(SyncTimeFromAnyServer({nobody, zero.Name(), good.Name()}, clock, Options(), &report), 1);
+        const int synced = SyncTimeFromAnyServer({nobody, zero.Name(), good.Name()}, clock, Options(), &report);
+        SCOPED_TRACE("nobody " + nobody + ", zero " + zero.Name() + ", good " + good.Name());
+        SCOPED_TRACE(SyncText(report, clock.set));
+        EXPECT_EQ(synced, 1);
         EXPECT_EQ(report.host, good.Name());
         // One setting in total, from the server named in the report.
         EXPECT_EQ(clock.set.size(), 1u);
